In `NODE_OPTIONS` the runtime accepts some option values as a separate word, as in `--unhandled-rejections strict`, but our filter treats every word as an option of its own. In a packaged application `--max-http-header-size 32768` loses its number, so a permitted option arrives without its value. In an unpackaged one, refusing `--openssl-config custom.cnf` leaves `custom.cnf` behind as a stray word. For the listed options that take such a value, option and value should be kept or removed together, and a removed value should no longer be reported as an option name. Spacing must stay as it was.

The filter for `NODE_OPTIONS` works on words. `SplitIntoOptions` cuts the text at each separator, trims white space from every piece and returns each non-empty piece as an `OptionSpan`. `FilterRuntimeOptions` then takes `NameOf` of each span and tests that name against the tables. Nothing in this chain knows that two neighbouring words can form one option, so a value written after a space is judged as if it were an option itself.

In a packaged application this hurts options that we mean to permit. The first condition refuses any name that `kPackagedAllowedOptions` does not contain, and a bare value such as `32768` is never in that table. The option word survives while its value is logged as an error and cut out. The user sets a documented option in a form that the runtime accepts, and what reaches the runtime is the option without its value.

Take `--max-http-header-size 32768 --no-deprecation` with `is_packaged` true. Today the three words give three spans, and only `32768` fails the test. The resulting value is `--max-http-header-size  --no-deprecation`, with two spaces where the number stood, and `removed_names` holds `32768`. The runtime then finds another option where it expects a number, and probably refuses to start. With the value attached to its option, the text comes back unchanged and `removed_names` is empty.

In an unpackaged application the trouble is reversed. There only `kDeniedOptions` matters, so `--openssl-config custom.cnf --trace-warnings` loses its first word and becomes ` custom.cnf --trace-warnings`. The file name now stands at the front with no option to belong to, and the runtime probably rejects a stray word in this variable. We meant to ignore one option, but we hand over a value that is malformed.

After the change that same input yields two spaces followed by `--trace-warnings`, and `removed_names` still holds only `--openssl-config`. In a packaged application the resulting text for this input already has that form, because both words are refused separately. What changes there is the report: `custom.cnf` disappears from `removed_names` and no longer gets an error line of its own. It was never an option name, so that is the more accurate result.

The filter needs to know which options take a value word, and it cannot infer this from the text. A word after `--no-deprecation` is not its value, whereas a word after `--secure-heap` is. I therefore add a small sorted table, `kValueWordOptions`, beside the existing ones and give it the same `static_assert` on its order, since `Contains` uses a binary search. It has four entries: two that a packaged application may set and two that are denied everywhere.

`--max-old-space-size` is deliberately absent from it. It is an option of the JavaScript engine rather than of the runtime's own parser, and it takes its value only after `=`. If I attached a following number to it, the filter would keep a word that the runtime does not read as its value. For that option the packaged filter continues to treat a separate number as a word of its own, and the comment above the table gives the reason so that nobody adds the entry by analogy.

A simpler rule would be to attach any word without a leading dash to the option before it. That needs no table, but it is wrong for switches without a value: a word after `--no-deprecation` would pass the packaged check merely because its neighbour is permitted. It would also change how refused options outside the table are reported. Naming the options explicitly keeps the new behaviour to cases where the pairing is known.

The pairing has two limits. An option word that already contains `=` has its value, so it must not claim the next word. Looking up the whole word, not its `NameOf`, settles this, because no table entry contains `=`. Second, a word that begins with `-` is never taken as a value, since the runtime reads it as the next option. So `--openssl-config --no-deprecation` remains two options, and only the first is refused.

The end of the text needs care as well. If `--secure-heap` is the last word there is no next word to inspect, so the index is checked before `words[i + 1]` is read. Looking at the first character of a candidate is safe because the splitter only stores words where `begin < end`. Extra separators between an option and its value make no difference, since empty pieces are dropped before the pairing happens.

I keep the splitting loop as it is and rename it `SplitIntoWords`, because words are what it produces. `SplitIntoOptions` becomes a second step that groups those words, so trimming and pairing do not get tangled in one loop. The result type holds the word that names the option as `head` and a `std::optional<WordSpan>` as `value_word`, which makes the absence of a value explicit. That needs the `<optional>` header.

For removal, one range from the start of the option to the end of its value would be shorter to write, but it would also swallow the spaces in between. The packaged result for a denied option with a separate value would then differ from today's by those spaces. I record the two words as separate ranges instead. They enter `removed` in ascending order, so the existing reverse loop still erases from the back and every earlier offset stays valid.

The signature and the result type of `FilterRuntimeOptions` do not change, so its callers compile as before. `SanitizeRuntimeOptionVariables` writes the filtered value back to the environment and benefits without any work of its own. The log texts also stay the same; there is simply no separate error for a value that belongs to its option. Existing filter tests call the function directly with a value and a packaged setting, and I still have to check that none of them expects a separated value to be reported as a name.

New cases should pin down both results, the text and `removed_names`. I want a permitted option with a separate value in a packaged application, a denied option with one in both modes, and several spaces between the two words. The limits deserve cases too: `--secure-heap=65536 stray`, where `stray` must not be claimed, a value-taking option at the end of the text, and one followed directly by another option. A last case with `--max-old-space-size 4096` in a packaged application should show that `4096` is still taken out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/base/logging.h"
 #include "engine/base/process/environment.h"
@@ -29,6 +30,16 @@
     "--enable-fips", "--force-fips", "--openssl-config", "--secure-heap", "--use-bundled-ca", "--use-openssl-ca",
 };
 
+// Options of the denied and the packaged lists whose value may also stand as the next word, as in
+// "--unhandled-rejections strict". The engine's own options are not among them: "--max-old-space-size" takes
+// its value only after "=".
+constexpr std::array<std::string_view, 4> kValueWordOptions = {
+    "--max-http-header-size",  // allowed when packaged: the value stays with it
+    "--openssl-config",        // denied: the value goes with it
+    "--secure-heap",           // denied: the value goes with it
+    "--unhandled-rejections",  // allowed when packaged: the value stays with it
+};
+
 // What a packaged application may still set: limits and diagnostics, nothing that loads code or changes
 // security settings.
 constexpr std::array<std::string_view, 6> kPackagedAllowedOptions = {
@@ -40,6 +51,7 @@
 static_assert(std::is_sorted(kPassedSwitches.begin(), kPassedSwitches.end()));
 static_assert(std::is_sorted(kDeniedOptions.begin(), kDeniedOptions.end()));
 static_assert(std::is_sorted(kPackagedAllowedOptions.begin(), kPackagedAllowedOptions.end()));
+static_assert(std::is_sorted(kValueWordOptions.begin(), kValueWordOptions.end()));
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view name) {
@@ -57,15 +69,26 @@
 
 bool IsAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One option of the options value, as a range of the value itself.
-struct OptionSpan {
+// One word of the options value, as a range of the value itself.
+struct WordSpan {
   size_t begin;
   size_t end;
-};
-
-// The options between separators, each trimmed of white space; empty ones are dropped.
-std::vector<OptionSpan> SplitIntoOptions(std::string_view value) {
-  std::vector<OptionSpan> options;
+
+  // The word's text; `value` is the options value that the range was taken from.
+  std::string_view In(std::string_view value) const { return value.substr(begin, end - begin); }
+};
+
+// One option of the options value.
+struct OptionWords {
+  // The word that names the option, with its "=" and what follows it, if any.
+  WordSpan head;
+  // The option's value when that is a word of its own.
+  std::optional<WordSpan> value_word;
+};
+
+// The words between separators, each trimmed of white space; empty ones are dropped.
+std::vector<WordSpan> SplitIntoWords(std::string_view value) {
+  std::vector<WordSpan> words;
   size_t start = 0;
   while (start <= value.size()) {
     size_t stop = value.find(kRuntimeOptionSeparator, start);
@@ -74,8 +97,33 @@
     size_t end = stop;
     while (begin < end && IsAsciiWhitespace(value[begin])) ++begin;
     while (end > begin && IsAsciiWhitespace(value[end - 1])) --end;
-    if (begin < end) options.push_back({begin, end});
+    if (begin < end) words.push_back({begin, end});
     start = stop + 1;
+  }
+  return words;
+}
+
+// Whether an option leaves its value to the next word. The whole word is looked up, not its name: with a "="
+// the option has its value already.
+bool ExpectsValueWord(std::string_view word) { return Contains(kValueWordOptions, word); }
+
+// Whether a word (never empty) can be the value of the option before it. The runtime reads a word that begins
+// with "-" as the next option.
+bool CanBeValueWord(std::string_view word) { return word.front() != '-'; }
+
+// The options in the value's order, each with its value word if it has one. A word that is no option's value
+// counts as an option, whatever it looks like.
+std::vector<OptionWords> SplitIntoOptions(std::string_view value) {
+  const std::vector<WordSpan> words = SplitIntoWords(value);
+  std::vector<OptionWords> options;
+  for (size_t i = 0; i < words.size(); ++i) {
+    OptionWords option = {words[i], std::nullopt};
+    const bool has_next = i + 1 < words.size();
+    if (has_next && ExpectsValueWord(words[i].In(value)) && CanBeValueWord(words[i + 1].In(value))) {
+      option.value_word = words[i + 1];
+      ++i;
+    }
+    options.push_back(option);
   }
   return options;
 }
@@ -104,9 +152,9 @@
 
 FilteredRuntimeOptions FilterRuntimeOptions(std::string_view value, bool is_packaged) {
   FilteredRuntimeOptions result;
-  std::vector<OptionSpan> removed;
-  for (const OptionSpan& option : SplitIntoOptions(value)) {
-    std::string_view name = NameOf(value.substr(option.begin, option.end - option.begin));
+  std::vector<WordSpan> removed;
+  for (const OptionWords& option : SplitIntoOptions(value)) {
+    std::string_view name = NameOf(option.head.In(value));
     if (is_packaged && !Contains(kPackagedAllowedOptions, name)) {
       LOG(ERROR) << kPackagedOptionText << kPackagedOptionRemoved << ": " << name;
     } else if (Contains(kDeniedOptions, name)) {
@@ -114,14 +162,17 @@
     } else {
       continue;
     }
-    removed.push_back(option);
+    removed.push_back(option.head);
+    // Left behind, the value word would stand there as an option of its own.
+    if (option.value_word) removed.push_back(*option.value_word);
     result.removed_names.emplace_back(name);
   }
-  // Each option is cut out where it stands, so an equal text elsewhere in the value (a name that begins another
-  // option, or an option's value) is never touched.
+  // Each word is cut out where it stands, so an equal text elsewhere in the value (a name that begins another
+  // option, or an option's value) is never touched. The separators stay, also those between a removed option
+  // and its value word. The last word goes first, which keeps the ranges before it valid.
   result.value = std::string(value);
-  for (auto option = removed.rbegin(); option != removed.rend(); ++option) {
-    result.value.erase(option->begin, option->end - option->begin);
+  for (auto word = removed.rbegin(); word != removed.rend(); ++word) {
+    result.value.erase(word->begin, word->end - word->begin);
   }
   return result;
 }
